An opening tag in label markup can set just one thing today. Coloured, larger, bold text takes three nested tags, closed in exactly the reverse order, and uses three nesting levels; `<b color=red size=20>` shows up as text. Let one opening tag carry several of the existing attributes, parted by single spaces, and have it closed by the closing tag of its first attribute, here `</b>`. If any attribute is not accepted, the whole tag should stay visible as text and change no style. Tags with one attribute must behave as they do now.

The parser recognises an opening tag by comparing everything between `<` and `>` as one piece. It is either exactly `b`, or it begins with `color=` or `size=` and the rest is taken as one value. So a tag can express one change of style and no more. Text that is bold, coloured and larger needs three tags around it, and they have to be closed in reverse order, because a closing tag is honoured when it matches the innermost open one. Each of the three also takes an entry on a stack limited to `kMaxNesting`.

Take `<b color=red size=20>Boss</b> defeated` with `baseBold` false. The tag is `b color=red size=20`, which is not equal to `b` and begins with neither prefix, so it is not handled and its `<` is appended as text. The `</b>` later finds `depth` at 0, so it stays as text as well. The result is a single run that holds the whole string, markup included, in the base style. What I want is a run `Boss` that is bold, has size 20 and the colour `NamedColor` gives for `red`, followed by a run ` defeated` that is not bold, has size 0 and has no colour.

The other order fails differently but ends the same way. In `<size=20 color=red>` the `size=` branch is entered, `std::from_chars` reads 20 and stops at the space, and `p` is then not the end of the value, so the tag is refused. In `<color=red size=20>` the value handed to `NamedColor` is `red size=20`, which matches no name. These spellings all fall through to the text today, so giving them a meaning takes nothing from markup that already works as a tag. A label that contains such a spelling will look different afterwards, and that is the purpose.

The closing side is already suited to this. `push` saves the whole style from before the tag, and its comment says that closing needs no knowledge of what the tag changed. One entry can therefore undo three changes as easily as one. The missing part is on the opening side: splitting the tag into attributes and applying them together.

I need a rule for which closing tag ends a combined tag. The first attribute is the natural choice, since `<b color=red>` then reads as a `b` tag with extras and ends with `</b>`. The stack identifies kinds as `b`, `c` and `s`, which are exactly the first letters of `b`, `color` and `size`. Once a tag has been accepted, its first character is its kind, so nothing else has to be returned. I state that in a comment, because it would otherwise look like a coincidence.

An alternative is to expand a combined tag into several stack entries, one per attribute. That would keep the existing branches nearly as they are, but a single `</b>` would then have to pop several entries, so each entry would need a count or a marker. The tag would also use up several nesting levels and could run out of room halfway through. One entry per tag is simpler and matches what the author wrote.

The main risk is a tag that is partly valid. In `<size=20 color=Red>x</size>` the size is fine, but the colour match is exact, so `Red` is refused. If the size had already been written to `cur`, the tag would appear as text and still enlarge what follows. For that reason `ApplyTag` works on a copy of the style, and `cur` takes the copy only when every attribute has been accepted. For this input the result is one run with the entire string and size 0, the same as today.

The copy is also why I introduce a small `Style` struct with `bold`, `size` and `color`. At present `cur` is a `TextRun`, which brings along a string that the style has no use for, while `Open` repeats the three style fields beside its `kind`. With `Style`, `Open` becomes a kind and a style, and both saving and restoring become a single assignment. `flush` still copies the three fields into the finished run, and the order stays as it is: flush first, then save the old style, then change `cur`.

For tags with one attribute the checks have to carry over unchanged. Without a space in the tag, the loop in `ApplyTag` runs once over the whole of it. The pair of quotes around a colour is stripped under the same length check, the size must fill its value and be greater than zero, and a full stack still refuses an opening tag. I write the size test as `!(size > 0.0f)` instead of `size <= 0.0f`, so that a NaN from `std::from_chars` is refused as it is now. Closing tags are tested first in the chain, so a full stack cannot stop one from being honoured.

I keep the separator strict. Attributes are parted by exactly one space, so `<b >` and a tag with two spaces in a row yield an empty attribute and remain text. `<b >` is text today, and I see no reason to change that here. An ordinary comparison such as `a < b > c` stays safe for the same reason, since the piece after `<` begins with a space. If an attribute is repeated, as in `<size=20 size=30>`, the later value wins, which follows from applying them from left to right.

The signature of `ParseRichText` does not change, and neither does `TextRun`, so `Text.cpp` keeps calling it with its text, its bold flag and `runs_`. The comment at the top of the source should describe combined tags and the rule for closing them. The description of the markup in `RichText.h` probably deserves a sentence about them later, but the code does not depend on it.

Tests should pin the `Boss` example with both of its runs, and the same attributes in another order, closed by `</size>` or `</color>`. They should cover the half-valid tag, checking that the text stays whole and the size stays 0. A closing tag that names a later attribute, such as `</color>` after `<b color=red>`, should remain as text. Finally, sixteen nested combined tags should all be accepted and a seventeenth kept as text, which shows that each takes one level however many attributes it has.

@@ -1,8 +1,10 @@
 /*
  * Splits label markup into runs of one style in a single pass over the string. Characters gather
  * in the current run while the style is tracked apart from it; a recognised tag closes the run,
- * then changes the style. Opening tags save the previous style on a fixed stack and closing tags
- * restore it. Whatever is not accepted as a tag falls through to the text.
+ * then changes the style. An opening tag may set several attributes at once, parted by single
+ * spaces: <b color=red size=20>. Its first attribute names the closing tag. Opening tags save the
+ * previous style on a fixed stack and closing tags restore it. Whatever is not accepted as a tag
+ * falls through to the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -23,13 +25,52 @@
         if (n.name == v) return Color::Hex(n.rgb);
     return std::nullopt;
 }
+
+struct Style {
+    bool bold = false;
+    float size = 0.0f; // 0: the label's own size
+    std::optional<Color> color;
+};
+
+// Applies the attributes of an opening tag to `style` from left to right, so a repeated one
+// overrides the earlier. Returns false at the first that is not accepted; `style` may then be
+// changed in part and is to be thrown away.
+bool ApplyTag(std::string_view tag, Style& style) {
+    for (;;) {
+        size_t space = tag.find(' ');
+        std::string_view attr = tag.substr(0, space);
+        if (attr == "b") {
+            style.bold = true;
+        } else if (attr.starts_with("color=")) {
+            std::string_view v = attr.substr(6);
+            // Strips one pair of quotes; the length check keeps a lone quote from counting as
+            // both ends.
+            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+            auto c = NamedColor(v);
+            if (!c) return false;
+            style.color = c;
+        } else if (attr.starts_with("size=")) {
+            std::string_view v = attr.substr(5);
+            float size = 0.0f;
+            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+            // The number must fill the whole value, so "12px" is refused. Zero is refused too,
+            // since a run size of 0 means the label's own.
+            if (ec != std::errc() || p != v.data() + v.size() || !(size > 0.0f)) return false;
+            style.size = size;
+        } else {
+            return false;
+        }
+        if (space == std::string_view::npos) return true;
+        tag.remove_prefix(space + 1);
+    }
+}
 } // namespace
 
 void ParseRichText(std::string_view s, bool baseBold, std::vector<TextRun>& out) {
-    struct Open { char kind; bool bold; float size; std::optional<Color> color; };
+    struct Open { char kind; Style style; };
     Open stack[kMaxNesting];
     size_t depth = 0;
-    TextRun cur; // the style read so far; the run's text is gathered in out[n]
+    Style cur; // the style read so far; the run's text is gathered in out[n]
     cur.bold = baseBold;
     size_t n = 0;           // runs finished
     bool gathering = false; // out[n] holds the text of the run being read
@@ -55,7 +96,7 @@
     };
     // Saves the whole style from before the tag, so closing needs no knowledge of what the tag
     // changed.
-    auto push = [&](char kind) { stack[depth++] = {kind, cur.bold, cur.size, cur.color}; }; // below kMaxNesting
+    auto push = [&](char kind) { stack[depth++] = {kind, cur}; }; // below kMaxNesting
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
@@ -63,46 +104,21 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = s.substr(i + 1, close - i - 1);
                 bool handled = false;
-                if (tag == "b") {
-                    if (depth < kMaxNesting) {
-                        flush();
-                        push('b');
-                        cur.bold = true;
-                        handled = true;
-                    }
-                } else if (tag.starts_with("color=")) {
-                    std::string_view v = tag.substr(6);
-                    // Strips one pair of quotes; the length check keeps a lone quote from counting
-                    // as both ends.
-                    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-                    if (auto c = NamedColor(v); c && depth < kMaxNesting) {
-                        flush();
-                        push('c');
-                        cur.color = c;
-                        handled = true;
-                    }
-                } else if (tag.starts_with("size=")) {
-                    std::string_view v = tag.substr(5);
-                    float size = 0.0f;
-                    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-                    // The number must fill the whole value, so "12px" is refused. Zero is refused
-                    // too, since a run size of 0 means the label's own.
-                    if (ec == std::errc() && p == v.data() + v.size() && size > 0.0f && depth < kMaxNesting) {
-                        flush();
-                        push('s');
-                        cur.size = size;
-                        handled = true;
-                    }
-                } else if (tag == "/b" || tag == "/color" || tag == "/size") {
+                if (tag == "/b" || tag == "/color" || tag == "/size") {
                     char kind = tag == "/b" ? 'b' : tag == "/color" ? 'c' : 's';
                     // Only the innermost open tag can be closed: in "<b><size=20>x</b>" the "</b>"
                     // stays as text.
                     if (depth > 0 && stack[depth - 1].kind == kind) {
                         flush();
-                        const Open& o = stack[--depth];
-                        cur.bold = o.bold;
-                        cur.size = o.size;
-                        cur.color = o.color;
+                        cur = stack[--depth].style;
+                        handled = true;
+                    }
+                } else if (depth < kMaxNesting) {
+                    // Works on a copy, so a tag refused halfway leaves the style alone.
+                    if (Style next = cur; ApplyTag(tag, next)) {
+                        flush();
+                        push(tag.front()); // 'b', 'c' or 's': the first letter of its first attribute
+                        cur = next;
                         handled = true;
                     }
                 }
